Reading one address in a formula goes over the same text again and again. Every possible address shape starts afresh from the first character, so a plain number is tested for a leading name nine times before it is read as a number, and so is the table name in `T:1:2`. Long formulas made of many terms pay this for each term. We want an address read from left to right, with its leading name read once. Accepted formulas, the cells and clones they refer to, and the syntax error messages must stay exactly as they are.

`Address` walks the list returned by `AddressForms`: ten shapes, tried in order, each from the same start. If a shape's prefix or its LINES:COLS part fails, the lexer goes back to the start and the next shape begins with nothing remembered. The table is easy to read, but it throws away everything the previous attempt learned.

Nine of the ten shapes begin with a name, because `kForm`, `kTable` and `kSel` all start with `Need({ftName}, t)`. Take the operand `1` in `=1+2`. None of the nine prefixed shapes can match it, yet each one asks for a name at the same position before the empty last shape reads `1` as a line range and misses the colon. The header of the formula blocks speaks of formulas with a hundred thousand terms, so this is paid very often.

Real addresses suffer too. `T:1:2` is only matched by the ninth shape, `{kTable, kColon}`, so `T` is read nine times and the colon after it almost as often. The shapes overlap because a form, a clone set and a table are all written as `ftName`. What tells them apart is the token after the name, and the present loop looks at that token only to give up.

So I want to let the following token decide. After the first name, a missing colon means that the name can only be a clone set with a selector, `CS[..]`. A colon means that it is a form or a table. A second name is treated the same way: without a colon it needs a selector, and with one it is either the clone set of `F:CS:T:` or the table of `F:T:`. Without any first name, only the bare LINES:COLS is left.

I considered keeping the table and caching the steps that a shape shares with the one before it. That helps the first four shapes, but the selector shapes sit between them and the `F:T:` shapes, so the first name would still be read several times. A cache would also need more code than the decisions it avoids. Spelling out the decisions is shorter, and a comment on each branch names the shape that it stands for.

The order of preference has to survive. After `F:CS:` the reader still tries a table or the star table before it reads the second name as a table, so `F:CS:T:` keeps its priority over `F:T:`. `F::` still comes before `T:`, and the bare cells come last. The `F:T:` case does move ahead of the selector shapes, but one follows a colon and the others follow a bracket or brace, so the same text cannot match both.

Error messages are the subtle part. The file comment says that `Need` records the token kinds wanted at the furthest point of failure, and `ParseFormula` reports there. Skipping an attempt is safe when that attempt would fail at a position where the same kind has already been refused, or at a position before a failure already recorded. Both hold here. A repeated name or colon read has been refused once already, and the selector shapes after a colon would fail before the colon, while an attempt beyond it has already failed. I rely on `Need` not listing the same kind twice, which is worth confirming. The peek for a template bracket keeps using `Accept`, so it still adds nothing to the report.

For returning to a point I use `Position` and `SetPosition` from the lexer rather than `Mark` and `Restore`. The reader has several early exits, and each would need its own `DropMark` or `Restore`, which is an easy place to unbalance the stack. With saved positions there is nothing to balance inside `Address`, and on failure the closing comment still holds: `Factor` restores the lexer and tries a call next.

The three small readers are lambdas inside `Address`, because new member functions would need declarations in the class, and the header should not change for this. One reads LINES:COLS from a given position, one reads `T:` or `:` and then the cells, and one reads a selector followed by those. The cells reader clears the lines, columns and templates first, since the coordinate now outlives a failed attempt. The selector is read into a local and copied out only on success, so a half-read one cannot leak into a later shape.

`ParseSelector` currently reads the clone set name itself. With the name already read by `Address`, it has to start at the bracket or brace, and the caller puts the name into `sel.cloneset` beforehand. Its handling of the brackets themselves stays the same, and its comment should state the new precondition.

The choice of the clone is today split between `ApplySelector` and a chain of conditions at the end of `Address`, which depends on `hasForm` and `hasCloneset`. Those flags disappear with the loop. I give the selector one more kind, `kSet`, for a clone set written without brackets, and let `ApplySelector` settle everything. For `kNone` it can compare `c.Form` with the own form directly, because an omitted form is already filled in from the own cell.

The outcomes can be checked with values. Suppose the own cell is in form `A` with no clone set. `B:T:1:2` gives form `B`, table `T`, an empty clone set and clone 1, both now and afterwards. `A:T:1:2` gives the own clone number without following the instance. `B:CS:T:1:2` gives clone set `CS` with `kAllClones`. If the own cell has a clone set and its first parameter is `P=7`, the last address selects by `P` with value 7, since `kSet` falls through to `kFirstParam`. If it has a clone set but no parameters, it follows the own clone as it does now.

Comparing the forms without regard to case matters as well. With own form `A`, the address `a:T:1:2` keeps `a` as the written form but is still treated as the own form, so it takes the own clone set. `SameText` moves into the `kNone` case together with that decision.

Tests should pin all ten shapes, each with a check on the form, table, clone set and clone of the resulting coordinate. For `F:CS:T:` and `F:T:` they should cover an own cell both with and without a clone set. A few broken addresses should compare the full exception text and position, for example a missing colon after a name, a missing closing bracket in a selector, and `T:` with nothing behind it, because the message is where a wrong reading order would show first.

@@ -4,8 +4,9 @@
  * Callers try alternatives with Mark/Restore on the lexer and commit with DropMark. Need records,
  * at the furthest point of failure, which token kinds were wanted, and ParseFormula reports the
  * error there. Precedence runs comparison, concatenation, sum, term, factor, with the middle three
- * becoming flat operation blocks. An address tries a list of prefix shapes and then gets its clone
- * set and clone from the selector or the own cell.
+ * becoming flat operation blocks. An address is read from left to right, the token after each name
+ * telling what it names; ApplySelector then gives it its clone set and clone, from the selector or
+ * the own cell.
  */
 #include "formulas/formula_parser.h"
 
@@ -24,27 +25,6 @@
 
 // Deeper nesting is refused rather than risking the stack.
 constexpr int kMaxDepth = 200;
-
-// Steps of the address forms, tried in the order below.
-enum Step { kForm, kCloneset, kSel, kTable, kStarTable, kColon };
-
-const std::vector<std::vector<Step>>& AddressForms() {
-  // The first shape whose steps and LINES:COLS all parse wins, so fuller shapes come first. The
-  // empty last shape is a bare LINES:COLS in the own form and table.
-  static const std::vector<std::vector<Step>> forms = {
-      {kForm, kColon, kCloneset, kColon, kTable, kColon},   // F:CS:T:
-      {kForm, kColon, kCloneset, kColon, kStarTable},       // F:CS::
-      {kForm, kColon, kSel, kColon, kTable, kColon},        // F:CS[..]:T:
-      {kForm, kColon, kSel, kColon, kStarTable},            // F:CS[..]::
-      {kSel, kColon, kTable, kColon},                       // CS[..]:T:
-      {kSel, kColon, kStarTable},                           // CS[..]::
-      {kForm, kColon, kTable, kColon},                      // F:T:
-      {kForm, kColon, kStarTable},                          // F::
-      {kTable, kColon},                                     // T:
-      {},                                                   // LINES:COLS
-  };
-  return forms;
-}
 
 // The n of "(@+n)": digits only, so the one failure is a number too big for
 // 64 bits, which is just as far out of range.
@@ -58,10 +38,10 @@
 
 }  // namespace
 
-// A clone selector as written, turned into clone fields by ApplySelector. kNone means no selector
-// was written.
+// A clone selector as written, turned into clone fields by ApplySelector. kNone means neither a
+// clone set nor a selector was written, kSet a clone set without a selector.
 struct TFormulaParser::Selector {
-  enum Kind { kNone, kNumber, kOwn, kAll, kFirstParam, kParam, kParamOther, kParamText, kText } kind = kNone;
+  enum Kind { kNone, kSet, kNumber, kOwn, kAll, kFirstParam, kParam, kParamOther, kParamText, kText } kind = kNone;
   std::string cloneset;
   int number = 1;
   std::string name;
@@ -248,8 +228,9 @@
 
 // With own parameters A=1, B=2: "{@}" selects by A with value 1, and "{@B}" selects by B with
 // value 2; both follow the own parameter. "{@X=@B}" selects clones whose X is 2, following B.
-// "{@X=" literal "}" fixes the value. "[n]" is clone n, "[*]" and "{*}" are all clones, "[@]" or
-// no selector is the own clone, and a braced literal alone gives clone 1.
+// "{@X=" literal "}" fixes the value. "[n]" is clone n, "[*]" and "{*}" are all clones, "[@]" is
+// the own clone, and a braced literal alone gives clone 1. Without a selector the choice depends on
+// the own cell and on c.Form, which must be set before.
 void TFormulaParser::ApplySelector(const Selector& sel, TFormulaCoord& c) const {
   c.Cloneset = sel.cloneset;
   switch (sel.kind) {
@@ -259,6 +240,13 @@
     case Selector::kAll:
       c.CloneNo = kAllClones;
       break;
+    case Selector::kSet:
+      // If the own cell has no clone set, all clones of the named set are read.
+      if (own_.Cloneset.empty()) {
+        c.CloneNo = kAllClones;
+        break;
+      }
+      [[fallthrough]];  // otherwise the own first parameter chooses, as with "{@}"
     case Selector::kFirstParam:
       if (own_.Params.empty()) {
         FollowOwnClone(c);  // nothing to select by: the own clone
@@ -284,19 +272,31 @@
       c.CloneNo = 1;
       break;
     case Selector::kOwn:
+      FollowOwnClone(c);
+      break;
     case Selector::kNone:
+      if (!SameText(c.Form, own_.Form)) {  // another form's F:T, without a clone set
+        c.CloneNo = 1;
+        break;
+      }
+      // In the own form the own clone set is used. Without a clone set the own clone number is
+      // fixed; with one the clone follows the instance.
+      c.Cloneset = own_.Cloneset;
+      if (own_.Cloneset.empty()) {
+        c.CloneNo = own_.CloneNo;
+        break;
+      }
       FollowOwnClone(c);
       break;
   }
 }
 
+// Reads what follows the clone set name, which the caller has already put into sel.cloneset.
 // Square brackets take "@", "*" or a number. Braces take "*", the "@" forms or a literal. If the
 // "@" forms fail before "=", the lexer rewinds to just after "{" and the content is read as a
 // literal. After "@name=" the parser is committed, and only "@name" or a literal may follow.
 bool TFormulaParser::ParseSelector(Selector& sel) {
   TLexRec t;
-  if (!Need({ftName}, t)) return false;
-  sel.cloneset = t.Text;
   if (Need({ftBracketOpen})) {
     if (Need({ftAt})) {
       sel.kind = Selector::kOwn;
@@ -448,89 +448,84 @@
 }
 
 TBlockPtr TFormulaParser::Address() {
-  // Each shape is tried from the same start. If its prefix or its LINES:COLS part fails, the lexer
-  // is restored and the next shape is tried.
-  for (const auto& form : AddressForms()) {
-    lex_.Mark();
+  // A missing form or table comes from the own cell.
+  TFormulaCoord c;
+  c.Form = own_.Form;
+  c.Table = own_.Table;
+  Selector sel;
+
+  // LINES:COLS from `at`; what a failed attempt left in the coordinate is dropped first.
+  const auto cells = [&](TIngLex::TLexPos at) {
+    c.Lines.clear(), c.Cols.clear(), c.Templates.clear();
+    lex_.SetPosition(at);
+    TLexRec peek;  // a bracket starts templates instead of line ranges
+    // Accept is used rather than Need, so this peek adds nothing to the error report.
+    const bool templates = lex_.Accept({ftBracketOpen}, peek);
+    lex_.SetPosition(at);
+    return (templates ? Templates(c.Templates) : Ranges(c.Lines, own_.Line)) && Need({ftColon}) &&
+           Ranges(c.Cols, own_.Col);
+  };
+
+  // "T:", or ":" for every table, and then the cells.
+  const auto tableCells = [&](TIngLex::TLexPos at) {
+    lex_.SetPosition(at);
     TLexRec t;
-    std::string formName, cloneset, table;
-    bool hasForm = false, hasCloneset = false, hasTable = false;
-    Selector sel;
-    bool ok = true;
-    for (Step step : form) {
-      switch (step) {
-        case kForm:
-          ok = Need({ftName}, t);
-          // The assignments run even when Need fails, but then ok is false and the attempt is
-          // discarded.
-          formName = t.Text, hasForm = true;
-          break;
-        case kCloneset:
-          ok = Need({ftName}, t);
-          cloneset = t.Text, hasCloneset = true;
-          break;
-        case kTable:
-          ok = Need({ftName}, t);
-          table = t.Text, hasTable = true;
-          break;
-        case kStarTable:
-          ok = Need({ftColon});
-          table.assign(1, '*'), hasTable = true;
-          break;
-        case kSel:
-          ok = ParseSelector(sel);
-          break;
-        case kColon:
-          ok = Need({ftColon});
-          break;
-      }
-      if (!ok) break;
-    }
-    TFormulaCoord c;
-    if (ok) {
-      TLexRec peek;  // a bracket starts templates instead of line ranges
-      lex_.Mark();
-      // Accept is used rather than Need, so this peek adds nothing to the error report.
-      bool templates = lex_.Accept({ftBracketOpen}, peek);
-      lex_.Restore();
-      ok = (templates ? Templates(c.Templates) : Ranges(c.Lines, own_.Line)) && Need({ftColon}) &&
-           Ranges(c.Cols, own_.Col);
-    }
-    if (!ok) {
-      lex_.Restore();
-      continue;
-    }
-    lex_.DropMark();
-    // A missing form or table comes from the own cell.
-    c.Form = hasForm ? formName : own_.Form;
-    c.Table = hasTable ? table : own_.Table;
-    if (sel.kind != Selector::kNone) {
-      ApplySelector(sel, c);
-    } else if (hasCloneset) {  // F:CS:T
-      c.Cloneset = cloneset;
-      // If the own cell has no clone set, all clones of the named set are read. Otherwise the
-      // clone is chosen by the own first parameter, as with "{@}".
-      if (own_.Cloneset.empty()) {
-        c.CloneNo = kAllClones;
+    if (Need({ftName}, t) && Need({ftColon}) && cells(lex_.Position())) {
+      c.Table = t.Text;
+      return true;
+    }
+    lex_.SetPosition(at);
+    if (!Need({ftColon}) || !cells(lex_.Position())) return false;
+    c.Table.assign(1, '*');
+    return true;
+  };
+
+  // The selector after a clone set name, ":", the table and the cells.
+  const auto selected = [&](const std::string& cloneset) {
+    Selector read;
+    read.cloneset = cloneset;
+    if (!ParseSelector(read) || !Need({ftColon}) || !tableCells(lex_.Position())) return false;
+    sel = std::move(read);
+    return true;
+  };
+
+  // The shapes that start with a name. Where several fit, the fuller one is tried first.
+  const auto named = [&] {
+    TLexRec first, second;
+    if (!Need({ftName}, first)) return false;
+    if (!Need({ftColon})) return selected(first.Text);  // CS[..]:T: and CS[..]::
+    const auto tail = lex_.Position();
+    c.Form = first.Text;
+    if (Need({ftName}, second)) {
+      if (!Need({ftColon})) {
+        if (selected(second.Text)) return true;  // F:CS[..]:T: and F:CS[..]::
       } else {
-        Selector first;
-        first.kind = Selector::kFirstParam;
-        first.cloneset = cloneset;
-        ApplySelector(first, c);
-      }
-    } else if (hasForm && !SameText(formName, own_.Form)) {  // another form's F:T
-      c.Cloneset.clear();
-      c.CloneNo = 1;
-    } else {
-      // For the same form, or none named, the own clone set is used. Without a clone set the own
-      // clone number is fixed; with one the clone follows the instance.
-      c.Cloneset = own_.Cloneset;
-      if (own_.Cloneset.empty()) {
-        c.CloneNo = own_.CloneNo;
-      } else {
-        FollowOwnClone(c);
-      }
-    }
+        const auto inner = lex_.Position();
+        if (tableCells(inner)) {  // F:CS:T: and F:CS::
+          sel.kind = Selector::kSet;
+          sel.cloneset = second.Text;
+          return true;
+        }
+        if (cells(inner)) {  // F:T:
+          c.Table = second.Text;
+          return true;
+        }
+      }
+    }
+    lex_.SetPosition(tail);
+    if (Need({ftColon}) && cells(lex_.Position())) {  // F::
+      c.Table.assign(1, '*');
+      return true;
+    }
+    c.Form = own_.Form;  // the name is no form
+    if (!cells(tail)) return false;
+    c.Table = first.Text;  // T:
+    return true;
+  };
+
+  const auto start = lex_.Position();
+  if (named() || cells(start)) {  // the latter is a bare LINES:COLS
+    ApplySelector(sel, c);
     return std::make_unique<TAddressFormulaBlock>(&engine_, std::move(c));
   }
   // No shape matched; Factor restores the lexer and tries a call next.
